On x86-64, a fault's crash report gives only the signal, code and address before the stack. That can be too little to tell which pointer was bad, and for a non-canonical address the kernel reports address 0x0. When the kernel raises the fault, the report should also show the thread's general registers, instruction pointer and flags, in the log and on standard error, before the stack is walked.

For a fault, the opening line of the report ends with what `info` carries: the signal code and, when `si_code` is above 0, `si_addr`. After that the code goes straight to `start_walk`. Apart from the pc where there is no instruction at it, and the stack pointer where that cannot be read either, the register values at the fault are never written, although `ucontext` is already passed into `report`. Without a core file they are lost once the process ends.

The clearest case is a dereference of a garbage pointer such as 0xdeadbeefdeadbeef on x86-64. That address is non-canonical, so the kernel raises a general protection fault and delivers SIGSEGV with code 128 and no usable address. The present line then ends in "code 128, address 0x0", which reads like a null pointer. With the registers written, one of them, say rax, shows 0xdeadbeefdeadbeef, and the reader sees at once that the pointer was overwritten. A milder case is a write to a member at offset 0x18 of a null object: today the line says "code 1, address 0x18", and a register holding 0x0 next to it confirms that the base was null.

I write the registers on their own lines, right after the opening line and before `start_walk`. Extending the opening line would change text that people or tests may already match, and it would make that line very long. Writing them after the stack would risk losing them if the walk goes badly. `start_walk` also receives the same `ucontext`, so reading the values first guarantees that they are the ones the kernel saved. Reading them touches the signal frame only, not memory behind a suspect pointer, so this step needs no guarded read. The lines go through `write_line`, which already covers both the log and standard error. Eighteen values with a long logger name could probably overrun one `Line`, so I split them into three rows of six, each with the usual prefix and the thread id.

The condition is the one the address already uses: `info` is present and `si_code` is above 0. An abort raised by the thread itself has a negative code, and its registers would only describe the call that raised it, so that report stays as it is. A signal sent with kill has code 0 and one sent with sigqueue has a negative code, so neither gets the registers. The register names are specific to x86-64. On other architectures the function does nothing, and a null `ucontext` is skipped as well. Everything on this path has to stay async-signal-safe, so the register table is a compile-time constant and nothing allocates.

A test should fork a child that reads through a non-canonical pointer held in a variable, then check that the log contains a "Registers of thread" line before the "Stack of thread" line and that the pointer's value appears among the registers. A second child that calls `abort()` should leave a report with no register lines. The process tests already set up the crash report under the name "crash_test", so both cases probably fit there. The register check has to be limited to x86-64 builds.

@@ -239,6 +239,36 @@
     line.write_to(STDERR_FILENO);
 }
 
+// The registers as the kernel saved them at the fault: they show the bad pointer where the address
+// does not (a non-canonical address is reported as 0). They are in the signal frame, so no memory
+// the fault may have broken is read. One row to a line: all of them could overrun a Line's buffer.
+void write_registers(pid_t self, const void* ucontext, int log_fd) {
+#if defined(__x86_64__)
+    struct Register {
+        int index;
+        const char* name;
+    };
+    static constexpr Register ROWS[3][6] = {
+        {{REG_RIP, "rip"}, {REG_RSP, "rsp"}, {REG_RBP, "rbp"}, {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}},
+        {{REG_RDX, "rdx"}, {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_R8, "r8"}, {REG_R9, "r9"}, {REG_R10, "r10"}},
+        {{REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_EFL, "eflags"}},
+    };
+    if (ucontext == nullptr) return;
+    const greg_t* regs = static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs;
+    for (const auto& row : ROWS) {
+        Line line;
+        line.prefix().text("Registers of thread ").dec(static_cast<uint64_t>(self)).text(":");
+        for (const Register& r : row) line.text(" ").text(r.name).text(" ").hex(static_cast<uint64_t>(regs[r.index]));
+        line.text("\n");
+        write_line(line, log_fd);
+    }
+#else
+    (void)self;
+    (void)ucontext;
+    (void)log_fd;
+#endif
+}
+
 void report(int sig, const siginfo_t* info, bool sent, pid_t self, void* ucontext) {
     // Opened again: the rotating log may have moved the file that was open at the set-up.
     const int reopened = s_log_path[0] != '\0' ? ::open(s_log_path, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
@@ -259,6 +289,8 @@
     }
     what.text("\n");
     write_line(what, log_fd);
+    // For a fault alone: after an abort they would only describe the call that raised it.
+    if (info != nullptr && info->si_code > 0) write_registers(self, ucontext, log_fd);
 
     const WalkStart start = start_walk(sig, info, ucontext);
     s_frame_count = 0;
